The save codec tests repeat setup inside their loops. The truncation test makes a new target for every prefix. The corrupt-file test rebuilds and re-encodes the same valid save for every case, and two of its cases encode it once more. The store-order test rebuilds its placeholder save for every order, even when the orders have the same length. Please stop these loops from redoing work whose result they already have, so that adding cases stays cheap. Every input must still be decoded and every present check must stay as strict as it is.

Three tests here spend their time in loops, and each loop prepares values that do not depend on the iteration. The preparation is not free: fullSave fills a whole SSaveData, and Encode writes all of its sections into a new string. I want each loop to keep only the work that differs from one round to the next, which is the decode and the checks on its result.

The truncation test is the tightest loop, because it decodes once per byte of the save. Each round copies sentinel into a new out and constructs a new error string. SSaveData holds the 92-byte map header, the player block and a long row of containers, so even an almost empty one takes some copying. For a save of 2,000 bytes, the present lines make 2,000 copies of sentinel in the loop and one more for the null-buffer check. With out declared before the loop, there is one copy in total.

Sharing out is safe only because of the check that already sits in the loop. ASSERT_TRUE(out == sentinel) ends the test at the first difference, so every later prefix starts from a target that equals the sentinel. If that check were an EXPECT, one bad prefix would spoil the rounds after it, and I would have to reset out each time. The null-buffer check after the loop can use the same out for the same reason.

The error string needs more care. The loop asserts that error is not empty after each refusal, and a reason left over from the previous prefix would satisfy that assertion even if the decoder gave none for this one. So error has to be cleared at the start of each round. Clearing normally keeps the string's storage, so later reasons of similar length need no new allocation.

In the corrupt-file test, every case calls fullSave and then Encode before its edit runs. The results are the same each time, because fullSave takes no input and nothing has touched d yet. I build the save and its bytes once, as const values, and give each case its own copies. An edit can then change d and bytes freely without reaching the next case. The sentinel can start from the same value, since its kill count is changed to 99 straight afterwards.

Two of the byte-level cases encode again inside their own edit: "more skills than bytes" and the sub-bag record of -2. Neither changes d first, so b already holds exactly what d.Encode() returns. For the skill case, the count sits at 126 + 4 * 38 + 30 + 68 = 376 in both strings, and the four bytes there become le32(1 << 28) either way. That case costs two encodes today and none of its own with the shared bytes. Its parameter d then has no use and loses its name.

I leave the copy of sentinel into out in the corrupt-file loop. The checks there are EXPECT, so the loop goes on after a failure, and a shared target that one case had changed would make the following cases fail too. A failure report should name only the case at fault, and that is worth one copy per case. I also keep the copy of d for cases that edit only bytes, since dropping it would mean changing the signature that all the cases share.

The store-order test builds a save with one placeholder VIP entry per record, encodes it, finds the first placeholder and overwrites all of them. The placeholder save depends only on order.size(), not on what the order contains. So I keep bytes, the offset at and the number of placeholders outside the loop, and rebuild them only when the length differs. With orders of lengths 96, 96, 60 and 60, the present lines build and encode four saves, while the new lines build two.

Reusing bytes that already hold the previous order's records is sound because the overwriting loop runs over every index of order, and each record has the same size: a name field of kNameWidth bytes and a four-byte value. No record of the previous order survives. The offset has to be kept along with the bytes, because after the first round the text "vip100" is no longer there to be found. The assertion that it was found therefore belongs with the search. Starting the placeholder count at 0 makes the first non-empty order build its save.

I considered making fullSave itself return a shared static value, but other tests probably take it by value and modify it, and a shared object would still leave the repeated encodes in place. Keeping the shared values local to each test also keeps the tests independent of each other. No new test is needed, since the same inputs reach the decoder and the same comparisons judge the result. What the checks must go on pinning down is a non-empty reason for every prefix, an unchanged target after every refusal, and the expected store for every order.

@@ -328,18 +328,21 @@
     // refusal shows up in the comparison.
     SSaveData sentinel;
     sentinel.m_strTime = "untouched";
+    // One target serves every prefix: the comparison in the loop ends the test at the first change,
+    // so out still equals the sentinel when the next prefix is decoded.
+    SSaveData out = sentinel;
+    std::string error;
     // Every proper prefix of a valid save, from 0 bytes up to one byte short, must fail with a
     // reason.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        SSaveData out = sentinel;
-        std::string error;
+        // The reason for the prefix before must not pass for this one's.
+        error.clear();
         ASSERT_FALSE(SSaveData::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), n, items, skills, out,
                                        &error))
             << n;
         ASSERT_TRUE(out == sentinel) << n;
         ASSERT_FALSE(error.empty()) << n;
     }
-    SSaveData out = sentinel;
     // A null buffer is refused even when its length is nonzero.
     EXPECT_FALSE(SSaveData::Decode(nullptr, 10, items, skills, out));
     EXPECT_TRUE(out == sentinel);
@@ -419,10 +422,9 @@
          "known skill 3: skill 2 is known already as known skill 1"},
         {"a skill known twice in a row", data([](SSaveData& d) { d.m_skills[1] = d.m_skills[0]; }),
          "known skill 1: skill 1 is known already as known skill 0"},
-        {"more skills than bytes", [](SSaveData& d, std::string& b) {
+        {"more skills than bytes", [](SSaveData&, std::string& b) {
              // Taken as bytes rather than through data(), because the encoder writes the count of
              // the vector it is given.
-             b = d.Encode();
              // With the full save's four NPCs, the skill count sits after the 126-byte header, 4 ×
              // 38 bytes of NPCs, the 30-byte end record and the 68-byte player: offset 376.
              std::size_t count = 126 + 4 * 38 + 30 + 68;
@@ -446,10 +448,9 @@
          "the sub-bag of bag slot 0: the slot holds no bag item"},
         {"m on an empty slot", data([](SSaveData& d) { d.m_bag[7].m_subBag.assign(9, 0); }), "bag slot 7: the slot holds no bag"},
         {"a sub-bag record of -2",
-         [at](SSaveData& d, std::string& b) {
+         [at](SSaveData&, std::string& b) {
              // The sub-bag count of slot 0 is found by the bag count 9 followed by slot 0, a stack
              // of three red potions.
-             b = d.Encode();
              // The sub-bag records follow the nine slot records after the bag count 9.
              std::size_t bag = at(b, le32(9) + le32(RED_POTION) + le32(3));
              // Skipping the 4-byte bag count and the nine 8-byte slot records lands on the sub-bag
@@ -485,16 +486,19 @@
         {"a file longer than any save", [](SSaveData&, std::string& b) { b.resize(SSaveData::kMaxFileSize + 1, '\0'); },
          "byte 0: the file holds 1048577 bytes, more than the 1048576 of any save"},
     };
+    // The valid save and its bytes are the same for every case, so they are built and encoded once.
+    const SSaveData whole = fullSave();
+    const std::string wholeBytes = whole.Encode();
     // A kill count of 99 sets the sentinel apart from every fullSave, so a decoder that filled out
     // before failing would be caught.
-    SSaveData sentinel = fullSave();
+    SSaveData sentinel = whole;
     sentinel.m_nKillCount = 99;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh save and fresh bytes, so no edit carries over into the
-        // next case.
-        SSaveData d = fullSave();
-        std::string bytes = d.Encode();
+        // Each case edits its own copies of the save and the bytes, so no edit carries over into
+        // the next case.
+        SSaveData d = whole;
+        std::string bytes = wholeBytes;
         c.edit(d, bytes);
         SSaveData out = sentinel;
         std::string error;
@@ -614,21 +618,29 @@
         std::stable_sort(orders.back().begin(), orders.back().end(),
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
     }
+    // A save with placeholder records, kept from one order to the next of the same length: each
+    // order overwrites all of the records, so nothing of the order before stays in the bytes.
+    std::string bytes;
+    std::size_t at = 0;            // where the first of the records begins
+    std::size_t placeholders = 0;  // the number of records that bytes was encoded with
     for (const std::vector<Entry>& order : orders) {
         std::map<std::string, std::int32_t> expected;
         // Taking entries one by one with the later value overwriting gives the store the decoder
         // must rebuild.
         for (const Entry& e : order) expected[e.key] = e.value;
-        SSaveData d = fullSave();
-        d.m_vipInfo.clear();
-        // Placeholder keys vip100 and up all have three digits, so the writer's key order is index
-        // order and their records sit one after another.
-        for (std::size_t i = 0; i < order.size(); ++i) d.m_vipInfo["vip" + std::to_string(100 + i)] = 0;
-        std::string bytes = d.Encode();
-        // The placeholder records are overwritten in place with the test's records, keeping the
-        // store's count and the bytes around it.
-        const std::size_t at = bytes.find(field("vip100", SSaveData::kNameWidth));
-        ASSERT_NE(at, std::string::npos);
+        if (order.size() != placeholders) {
+            SSaveData d = fullSave();
+            d.m_vipInfo.clear();
+            // Placeholder keys vip100 and up all have three digits, so the writer's key order is
+            // index order and their records sit one after another.
+            for (std::size_t i = 0; i < order.size(); ++i) d.m_vipInfo["vip" + std::to_string(100 + i)] = 0;
+            bytes = d.Encode();
+            at = bytes.find(field("vip100", SSaveData::kNameWidth));
+            ASSERT_NE(at, std::string::npos);
+            placeholders = order.size();
+        }
+        // The records are overwritten in place with the test's records, keeping the store's count
+        // and the bytes around it.
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::string r = record(order[i]);
             bytes.replace(at + i * r.size(), r.size(), r);
